The analysis tests always hand the routines at least a flop, so nothing pins down what they report before a board is out. That state is a normal one: win/tie/lose comparisons are also made without a board. We want coverage for it: a holding should count as its own two cards even when the board fields still hold cards, and the board alone should have no cards. The flush reading, the repeated-rank code and the top, middle and bottom ranks should have their no-board results checked too. The program's behaviour must not change.

The board analysis takes a street as well as the board cards, and the street decides how many of those cards exist. The tests exercise that from the flop upwards: `Played` passes on `b.street` as read from a board text, and the last `BoardAlone` check uses `kRiver` and expects a count of 5. None of them passes `kNoBoard`. That value is the first of the `Street` enum, and `BoardCardCount` gives 0 for it, so it is an ordinary input rather than an error case.

It matters because the program does use this state. The showdown key for a street is documented to work with no board cards when there is no board, and it is built from the same multiplicity and flush readings. If a routine started to trust the card fields instead of the street, a preflop comparison would quietly include cards that are not out, and the flop, turn and river cases could all still pass.

The sharpest check is therefore one where fields and street disagree. I read `AhKd4c` into a board and then pass its cards with `kNoBoard`. With its own flop street, that board and `9c8d` make five played cards. With `kNoBoard` the count must be 2, the second card must be the 8d, and `RankSetOf` must equal `Ranks({9, 8})`, with no ace bit high or low. `BoardAlone` on the same cards must count 0. An empty board alone would be a weaker test, since a walk over absent cards might happen to give the right ranks.

For the analyses that only need a holding, I want a short way to build one. Calling `Played` with an empty text is the obvious alternative, but it sends the case through the window's parsing of an empty board, which is not what these tests are about. A small helper next to `Played` that passes `BoardCards{}` and `kNoBoard` straight to `HoldingWithBoard` keeps the street explicit and the calls short.

The flush reading has three distinct results here. `KhAh` has two hearts, so three more are needed, the suit is 2 and `topRank` is 14; writing the king first also shows that the higher rank is taken rather than the first one. `Ks9d` has one card each of two suits, and the search runs clubs, diamonds, hearts, spades and wants strictly more cards to change its mind. Diamonds therefore stay the best suit, with 4 cards needed and `topRank` 9, although the spade is both the first card and the higher one. With no cards at all the suit is `kNoCard` and 5 cards are needed.

For repeated ranks, two cards can make at most a pair. `KcKd` gives `kMadePair` with `highPair` 13, and `AsKd` gives `kMadeHighCard`. I leave the two-pair and larger codes out of this, because a holding without a board cannot reach them. For the board ranks, the documented result without a board is 0 for top, middle and bottom. I use a filled `AhQs5d` board with `kNoBoard` there too, so the zeros have to come from the street. The neighbouring test already uses that board on the flop and expects its middle rank to come from cards 2 and 3, which makes the contrast easy to read.

I considered covering straight draws for a bare holding as well. The number of missing ranks would be clear, but whether a span with three ranks missing counts as a gutshot is not a useful thing to fix in a test, so I leave that analysis alone.

Every expected value follows from the documented contracts in the analysis header, and nothing outside the tests has to change. The implementations of the card builders and of the board ranks probably follow `BoardCardCount`, as those contracts say, but the suite still has to be run to confirm it. The existing cases keep their inputs and expectations.

@@ -35,6 +35,11 @@
 PlayedCards Played(const std::string& holding, const std::string& board) {
   const auto b = WindowBoard(board);
   return HoldingWithBoard(Holding(holding), b.cards, b.street);
+}
+
+// The holding before any board is out: its two cards and no board cards.
+PlayedCards PlayedAlone(const std::string& holding) {
+  return HoldingWithBoard(Holding(holding), BoardCards{}, kNoBoard);
 }
 
 // The mask of spans[0] is 2 + 4 + 8 + 16 + 32, bits 1 to 5. Each later span is that mask shifted
@@ -93,6 +98,18 @@
   EXPECT_EQ(BoardAlone(WindowBoard("AhKd4c2s9h").cards, kRiver).count, 5);
 }
 
+// The street decides which board cards exist, so a flop left in the fields does not count when the
+// street says there is no board.
+TEST(HoldingWithBoard, WithoutABoardOnlyTheHoldingIsTaken) {
+  const auto b = WindowBoard("AhKd4c");
+  const PlayedCards p = HoldingWithBoard(Holding("9c8d"), b.cards, kNoBoard);
+  ASSERT_EQ(p.count, 2);
+  EXPECT_EQ(p.holdingCount, 2);
+  EXPECT_EQ(p.cards[1], (Card{8, 1}));
+  EXPECT_EQ(RankSetOf(p), Ranks({9, 8}));
+  EXPECT_EQ(BoardAlone(b.cards, kNoBoard).count, 0);
+}
+
 // ---- straight draws ----
 
 TEST(StraightDraw, FourInARowWithRoomAtBothEndsIsOpenEnded) {
@@ -214,6 +231,26 @@
   EXPECT_EQ(f.suit, 0);
   EXPECT_EQ(f.cardsNeeded, 3);
   EXPECT_EQ(f.topRank, 9);
+}
+
+TEST(FlushAnalysis, WithoutABoardTheHoldingsOwnSuitsAreCounted) {
+  const FlushAnalysis suited = AnalyseFlush(PlayedAlone("KhAh"));
+  EXPECT_FALSE(suited.flush);
+  EXPECT_EQ(suited.cardsNeeded, 3);
+  EXPECT_EQ(suited.suit, 2);
+  EXPECT_EQ(suited.topRank, 14);
+  // One spade and one diamond: diamonds come first in the suit order and spades do not beat them.
+  const FlushAnalysis offsuit = AnalyseFlush(PlayedAlone("Ks9d"));
+  EXPECT_EQ(offsuit.cardsNeeded, 4);
+  EXPECT_EQ(offsuit.suit, 1);
+  EXPECT_EQ(offsuit.topRank, 9);
+}
+
+TEST(FlushAnalysis, NoCardsAtAllNameNoSuit) {
+  const FlushAnalysis f = AnalyseFlush(BoardAlone(BoardCards{}, kNoBoard));
+  EXPECT_FALSE(f.flush);
+  EXPECT_EQ(f.cardsNeeded, 5);
+  EXPECT_EQ(f.suit, kNoCard);
 }
 
 // The same exact-five rule lies behind the six-heart cases in the flush and straight tests.
@@ -300,6 +337,13 @@
   EXPECT_EQ(m.lowPair, 8);
   const auto flop = WindowBoard("9h9s9d");
   EXPECT_EQ(AnalyseMultiplicity(BoardAlone(flop.cards, flop.street)).code, kMadeThreeOfAKind);
+}
+
+TEST(Multiplicity, WithoutABoardAHoldingIsAPairOrNothing) {
+  const Multiplicity pair = AnalyseMultiplicity(PlayedAlone("KcKd"));
+  EXPECT_EQ(pair.code, kMadePair);
+  EXPECT_EQ(pair.highPair, 13);
+  EXPECT_EQ(AnalyseMultiplicity(PlayedAlone("AsKd")).code, kMadeHighCard);
 }
 
 // The two full houses share their second and third values and differ only in the later ones, which
@@ -388,6 +432,14 @@
   EXPECT_EQ(TopMiddleBottom(b.cards, b.street).middle, 9);
 }
 
+TEST(TopMiddleBottom, WithoutABoardAllThreeAreZero) {
+  // The fields hold a flop, but the street says that none of it is out.
+  const BoardRanks r = TopMiddleBottom(WindowBoard("AhQs5d").cards, kNoBoard);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.middle, 0);
+  EXPECT_EQ(r.bottom, 0);
+}
+
 TEST(TopMiddleBottom, AbsentTurnAndRiverRanksAreNotLookedAt) {
   // Cards 4 and 5 carry the ace's rank on the flop; the middle must still come from cards 2 and 3.
   const auto b = WindowBoard("AhQs5d");
